Result lists can have more columns than fit, and a user has no way to put away the ones they do not need. Let the user hide and show columns with a right click on the column titles. The titles should be offered in the order they appear, and there should be one step that brings back what was hidden this way. Columns that the screen itself hides must not be offered, and at least one column must always stay on show. Hiding the column under the cursor must not change the current row or leave the cursor on a hidden column.

The constructor builds the model, passes it to ConfiguraGrade and goes on to the type-ahead. Nothing there gives the column titles a context menu, so a right click on a title has no handler from this component. Column visibility comes from the visivel flag of each ColunaGrade, which the screen fixes in its definition, or from whatever the screen does to the grid itself.

The component already expects columns to be hidden. The comment at the top says that instala keeps the column layout across every swap, and primeiraColunaVisivel walks the header in visual order, skipping hidden sections. What is missing is a way for the user to choose which columns are hidden. That choice belongs here because every list screen gets its grid from this component, so one menu serves them all without any screen changing.

I put the menu in a small file-local class, MenuColunas, owned by the list. It needs state that lasts between two right clicks, namely the set of columns the user hid. The class declaration of ListaPesquisa lives in the header and stays as it is, so a child object is the natural holder for that state. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro, and connections to lambdas work with it as the receiver.

That set is what separates the user's choice from the screen's. A simpler menu would list every model column with a tick for the shown ones, but it would then offer key columns that a definition marks as not visible, and any column a screen hides at run time. I offer a column only if it is on show now or is in escondidas_. Checking visivel alone would cover the definition but not a screen that calls the grid directly.

Take a grid with the columns Código, Nome, Cidade and Chave, where the definition hides Chave. Under the present lines a right click on Nome leads to nothing. With the new lines the menu holds Código, Nome and Cidade, all ticked, and a disabled "Mostrar todas". Choosing Cidade hides it and records index 2. The next right click shows Cidade without a tick and "Mostrar todas" enabled, while Chave is still absent.

At least one column has to stay, because a header with no sections on show leaves no title to right-click. When abre builds the menu, it compares count() minus hiddenSectionCount() with one. If only one section is on show, its entry appears ticked but disabled. In the example, once Nome and Cidade are hidden, Código can no longer be chosen, but the two unticked entries can.

The cursor needs care as well. The grid's current index carries a column, and hiding a section does not move that index by itself, so the cursor could end up on a column nobody sees, where the arrow keys are of little use. After hiding, define therefore checks whether the current index was in that column and moves it sideways within the same row. Because the row is the same, the selection model has no row change to announce, and a screen that listens to linhaMudou hears nothing from this.

For the new column I want the nearest one, not the first. On a wide grid scrolled to the right, jumping to the first column would pull the view back to the left edge. ColunaVisivelDesde starts at a visual position, looks forward, then backward, and gives 0 when everything is hidden. With the cursor on Nome at visual position 1, hiding Nome moves it to Cidade at position 2. With the cursor on Cidade, the only later section is Chave, which is hidden, so the search turns back and gives Nome.

The forward half of that search is the loop primeiraColunaVisivel has today, so that member becomes a call starting at position 0. From 0 the backward loop has nothing to visit, so its answers stay the same: if the first section is hidden and the second is shown, both versions return the logical index of the second, and both return 0 when every section is hidden. Keeping two copies of the same walk would only invite them to drift apart.

Moving the current index can also scroll the grid vertically, because a view brings its current cell into sight. A user who wheeled away from the current row and then hides a column should not lose their place, so define saves the vertical scroll value and puts it back. The horizontal movement stays, since there the cursor really has changed column.

The entry text comes from headerData, which is what the title row shows, so a model supplied through criaModelo stays consistent with its own titles. I collapse line breaks and repeated spaces with simplified(), and I double each ampersand, since QMenu would otherwise read it as a mnemonic mark: "P&D" has to go in as "P&&D" to appear unchanged. A column with a blank title is left out, because an entry without text tells the user nothing.

I open the menu with popup rather than exec. Lists with linhasIniciais receive the rest of their rows through the event loop, and popup does not start a nested loop inside the handler. The menu deletes itself on closing and belongs to the grid, so it also goes away with the screen. If rows are swapped while it is open, its actions still hold valid indices, since they store column numbers and the columns do not depend on the rows.

I do not remember the choice beyond the life of the screen. The sort is kept per screen class for the whole run, and the same could be done for columns, but a list that opens with a column missing may confuse whoever did not hide it, so I leave that as a separate decision. One thing still has to be checked: TelaBase sees keys before the controls, and Esc pressed in the open menu should close only the menu. A popup is its own window, so this probably holds.

A test can emit customContextMenuRequested on the horizontal header and find the QMenu under the grid. It should pin down that a definition-hidden column is not among the actions, that triggering an entry hides its section and the next menu shows it unticked, and that "Mostrar todas" brings it back. It should also check that the last shown column's action is disabled, that hiding the current column keeps the row while the current column becomes a shown one, and that linhaMudou stays silent throughout. A reload after hiding is worth including too, since it confirms that the user's choice survives the swap.

@@ -4,7 +4,8 @@
  * statement from the definition, reads all rows or only the first linhasIniciais in one
  * transaction and swaps them in; a partial read has CargaConjunto fetch the rest in the
  * background. pedido_ numbers each load, so results for rows already replaced or closed are
- * dropped. instala keeps the cursor, scroll and column layout across every swap.
+ * dropped. instala keeps the cursor, scroll and column layout across every swap. MenuColunas lets
+ * the user hide and show columns with a right click on the titles.
  */
 #include "ui/ListaPesquisa.h"
 
@@ -21,9 +22,12 @@
 #include "ui/ParAtalho.h"
 #include "ui/TelaBase.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 
 std::function<ConsultaMontada()> ConsultaDosFiltros(QStringList linhasBase,
@@ -34,6 +38,100 @@
     // filter fields at search time; without a source it uses none.
     return [=] { return MontaFiltro(linhasBase, condicoes ? condicoes() : QList<CondicaoFiltro>{}, linhaOrdem, alias); };
 }
+
+namespace {
+
+// The column shown at a visual position of the header or, when that one is hidden, the nearest one
+// shown after it, then before it; 0 when every column is hidden.
+int ColunaVisivelDesde(const QHeaderView* cabecalho, int visual)
+{
+    for (int i = visual; i < cabecalho->count(); ++i) {
+        const int coluna = cabecalho->logicalIndex(i);
+        if (!cabecalho->isSectionHidden(coluna))
+            return coluna;
+    }
+    for (int i = visual - 1; i >= 0; --i) {
+        const int coluna = cabecalho->logicalIndex(i);
+        if (!cabecalho->isSectionHidden(coluna))
+            return coluna;
+    }
+    return 0;
+}
+
+// The menu of the column titles, where the user hides and shows columns. It offers the columns on
+// show and those hidden through it, so a column hidden by the definition or the screen stays out.
+class MenuColunas : public QObject
+{
+public:
+    MenuColunas(QTableView* grade, const ModeloConjunto* modelo, QObject* pai)
+        : QObject(pai), grade_(grade), modelo_(modelo)
+    {
+        QHeaderView* cabecalho = grade_->horizontalHeader();
+        cabecalho->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cabecalho, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& posicao) { abre(posicao); });
+    }
+
+private:
+    void abre(const QPoint& posicao)
+    {
+        const QHeaderView* cabecalho = grade_->horizontalHeader();
+        auto* menu = new QMenu(grade_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The last column on show cannot be hidden: without titles there is no menu to undo it.
+        const bool soUma = cabecalho->count() - cabecalho->hiddenSectionCount() <= 1;
+        for (int visual = 0; visual < cabecalho->count(); ++visual) {
+            const int coluna = cabecalho->logicalIndex(visual);
+            const bool visivel = !cabecalho->isSectionHidden(coluna);
+            QString titulo = modelo_->headerData(coluna, Qt::Horizontal).toString().simplified();
+            if (titulo.isEmpty() || (!visivel && !escondidas_.contains(coluna)))
+                continue;
+            // A single "&" would mark a mnemonic instead of being shown.
+            QAction* acao = menu->addAction(titulo.replace(QStringLiteral("&"), QStringLiteral("&&")));
+            acao->setCheckable(true);
+            acao->setChecked(visivel);
+            acao->setEnabled(!visivel || !soUma);
+            connect(acao, &QAction::triggered, this, [this, coluna](bool mostra) { define(coluna, mostra); });
+        }
+        menu->addSeparator();
+        QAction* todas = menu->addAction(QStringLiteral("Mostrar todas"));
+        todas->setEnabled(!escondidas_.isEmpty());
+        connect(todas, &QAction::triggered, this, [this] {
+            // A copy, since define takes each column out of the set.
+            const QSet<int> escondidas = escondidas_;
+            for (int coluna : escondidas)
+                define(coluna, true);
+        });
+        menu->popup(cabecalho->viewport()->mapToGlobal(posicao));
+    }
+
+    void define(int coluna, bool mostra)
+    {
+        QHeaderView* cabecalho = grade_->horizontalHeader();
+        if (mostra) {
+            escondidas_.remove(coluna);
+            cabecalho->showSection(coluna);
+            return;
+        }
+        escondidas_.insert(coluna);
+        cabecalho->hideSection(coluna);
+        const QModelIndex atual = grade_->currentIndex();
+        if (!atual.isValid() || atual.column() != coluna)
+            return;
+        // The cursor goes to the nearest column on show, in the same row and without scrolling the
+        // rows.
+        const int rolagem = grade_->verticalScrollBar()->value();
+        const int vizinha = ColunaVisivelDesde(cabecalho, cabecalho->visualIndex(coluna));
+        grade_->setCurrentIndex(atual.sibling(atual.row(), vizinha));
+        grade_->verticalScrollBar()->setValue(rolagem);
+    }
+
+    QTableView* grade_;
+    const ModeloConjunto* modelo_;
+    QSet<int> escondidas_; // columns hidden through the menu
+};
+
+} // namespace
 
 ListaPesquisa::ListaPesquisa(TelaBase* tela, fb::Conexao& banco, QWidget* painelFiltro, QWidget* painelResultado,
                              DefinicaoLista definicao)
@@ -47,6 +145,8 @@
     modelo_ = def_.criaModelo ? def_.criaModelo(conjunto_, def_.colunas, this)
                               : new ModeloConjunto(conjunto_, def_.colunas, this);
     delegado_ = ConfiguraGrade(grade_, modelo_, def_.tituloColorido);
+    // Lives as long as the list, which owns it.
+    new MenuColunas(grade_, modelo_, this);
 
     if (!def_.campoBusca.isEmpty()) {
         busca_ = new BuscaDigitada(grade_, conjunto_, def_.campoBusca, this);
@@ -345,14 +445,8 @@
 
 int ListaPesquisa::primeiraColunaVisivel() const
 {
-    const QHeaderView* cabecalho = grade_->horizontalHeader();
-    // Walks visual order so a moved column counts where it shows; 0 when every column is hidden.
-    for (int visual = 0; visual < cabecalho->count(); ++visual) {
-        const int coluna = cabecalho->logicalIndex(visual);
-        if (!cabecalho->isSectionHidden(coluna))
-            return coluna;
-    }
-    return 0;
+    // In visual order, so a moved column counts where it shows; 0 when every column is hidden.
+    return ColunaVisivelDesde(grade_->horizontalHeader(), 0);
 }
 
 bool ListaPesquisa::carregando() const
